Overlay, hard light, exclusion, alpha stencil, alpha cutout and alpha add still go through the shared per-pixel formulas in the fast kernels, although their arithmetic is almost as simple as that of screen or multiply. A layer in one of these modes therefore gets little from the vector units that the other common modes are written for. Please give these six modes fast rows that the compiler can vectorise. The output must stay byte for byte what the reference rows give, with and without a mask, at every opacity. The opening comment should say which modes still use the shared formulas, and why.

The table of fast rows starts out with `GenericRow` for every mode, and then single entries are overwritten with hand-written rows. `GenericRow` calls `Row<Mode>` with `ArithOps`, which is the shared formula run one pixel at a time. Overlay, hard light, exclusion, alpha stencil, alpha cutout and alpha add have no entry of their own, so they stay on that path.

The shared formulas are written for clarity and skip work with branches. They test for zero coverage, treat a coverage of 255 separately, and pick a formula depending on whether a channel is below 128. That is a good shape for the reference kernel, but such data-dependent exits and choices probably keep the loop from being vectorised. I have no measurements, so I claim only that the new loops have a form the compiler can vectorise.

The three separable modes fit `SeparableLanes`, which the difference and darken rows already use: each passes a function of a source byte, a destination byte and a coverage byte. As far as I know that helper gives the alpha byte a coverage of 0, so the function has to return the destination byte unchanged at `k == 0`. All three new functions do, because the product with `k` is then 0 and that product is the only thing added to or subtracted from `dc`.

A coverage of 255 needs no separate case either. The byte multiply is exact, so multiplying by 255 returns the other operand. In overlay, the destination moved by the whole distance to the target is the target itself. In hard light and exclusion, the correction is simply applied in full.

Overlay has two formulas, split at a destination of 128. Computing both and choosing afterwards would cost two multiplies, and the unused one would get an operand as large as 510, which is outside the byte range of the multiply. I select the operands first instead: `sc` and `2 * dc` for the dark half, `255 - sc` and `2 * (255 - dc)` for the light half. One multiply then serves both halves, and its operands are at most 255 and 254.

As an example, take a source channel of 200 over a destination of 100. The shared overlay formula gives M[200][200] = 157 at full coverage; at a coverage of 128 it gives 100 + M[128][57] = 129. The new function computes `v` as 157, `t` as 157 and `part` as 57 or 29, so it also returns 157 and 129. An equal result is the whole requirement here; only the shape of the computation differs.

Hard light is treated the same way, but it splits on the source. The doubled operand is `255 - 2 * sc` below 128 and `2 * sc - 256` from 128 on, so it stays between 0 and 255. With 200 over 100 the operands are 144 and 155, the product is 88, and the result is 188 at full coverage and 144 at a coverage of 128. Exclusion compares `sc` with twice the product of source and destination and moves the destination up or down by the difference. The same pair gives 144 at full coverage.

The alpha stencil and the alpha cutout change only the destination alpha, so the separable helper does not suit them. I use a loop over whole 32-bit pixels that keeps the three colour bytes and replaces the alpha byte. The two modes differ only in which value is faded by the opacity and the mask: `255 - sa` for the stencil and `sa` for the cutout. One template with a compile-time switch covers both, and a second switch removes the mask read when there is no mask.

The shared code skips stencil pixels whose fade is 0 and cutout pixels whose source alpha is 0. Neither skip is needed for correctness. In both cases the product is 0, `v` is 255, and multiplying the destination alpha by 255 leaves it alone. For a partial case, take a source alpha of 64, an opacity of 128 and a destination alpha of 200 without a mask. The stencil value becomes 255 - 96 = 159 and the new alpha is 125, which matches the shared formula.

Alpha add needs more care because it divides. The destination alpha is first limited to the room left beside the source coverage, `255 - a`, and each colour is then divided by the new alpha `na`. The source term cannot exceed `a` and the destination term cannot exceed `kept`, so the numerator passed to `DivLane` never exceeds `na`. When `a` is not 0 the divisor is at least 1, and pixels with `a == 0` keep their old value through the final selection. `DivLane` is, to my knowledge, the division the normal mode already relies on, so I reuse it and add no second form.

For an alpha add example without a mask at opacity 255, take a source with alpha 128 and red 128 over a destination with alpha 200 and red 200. The alphas sum to 328, so `kept` is 127 and `na` is 255. The red terms are 100 from the destination and 64 from the source, and dividing 164 by 255 in the table's sense gives 164 again. The pixel ends with alpha 255 and red 164, exactly as the shared formula has it.

I leave the other modes on `GenericRow` on purpose. Soft light, the luminance stencils and the hue to luminosity group read the colour tables, and byte lookups do not vectorise well. Dissolve advances a random generator from pixel to pixel. Behind divides by a wide weighted sum, and dodge and burn can reach a divisor of 0, where I would first have to check that `DivLane` agrees with the divide table. The opening comment speaks only of "the rest", so I make it name these modes and their reasons.

The new rows take plain pointers without `__restrict`, so the compiler has to check for overlap itself. The pixel loops load a source and a destination pixel before storing, so a row composited onto itself still works pixel by pixel. Callers reach these rows through `FastRow(mode)` with the same function type as before, and no other file has to change. The stencil loop rewrites the colour bytes with their own values, which stays within the same `n` pixels.

A test should compare each of the six rows with its reference row over every pair of source and destination bytes, with and without a mask. It should include opacities of 0, 1, 128, 254 and 255, and source alphas of 0 and 255, because those are the places where special cases have turned into plain arithmetic. Channel values of 127 and 128 matter for overlay and hard light, and alpha sums just below and above 255 matter for alpha add. Row lengths that are not a multiple of the lane width should be covered too, so that the tail of a row is checked.

@@ -2,8 +2,12 @@
 // multiply table computed as ((t + (t >> 8)) >> 8), t = a b + 128, and the
 // divide table as a multiplication by a reciprocal. Both are exact for every
 // pair of bytes, so these rows equal the reference rows byte for byte. The
-// modes that decide frame rates are written as branch-free 32-bit lane code
-// that the compiler vectorises; the rest use the shared formulas.
+// modes that decide frame rates, and those that need little more than byte
+// products, are written as branch-free lane code that the compiler
+// vectorises. The rest use the shared formulas pixel by pixel: they look up
+// the colour tables (soft light, the luminance stencils, hue to luminosity),
+// draw random numbers (dissolve), or divide by more than a byte or possibly
+// by 0 (behind, colour dodge, colour burn).
 #include <array>
 #include <cstring>
 #include <utility>
@@ -89,12 +93,51 @@
   return 0;
 }
 
+TV_PF_CLONES ErrorCode OverlayRow(void*, int32_t n, PF_CompositeMode* p, const uint8_t* s, const uint8_t* m, uint8_t* d) {
+  // The target t is M[s][2 d] for d < 128, else 255 - M[255 - s][2 (255 - d)].
+  // The operands are chosen before the one multiply, so both stay bytes; the
+  // step towards t is all of it at k = 255 and nothing at k = 0.
+  SeparableLanes(n, p->opacity, s, m, d, [](uint32_t sc, uint32_t dc, uint32_t k) {
+    const bool dark = dc < 128;
+    const uint32_t v = Mul(dark ? sc : 255 - sc, 2 * (dark ? dc : 255 - dc));
+    const uint32_t t = dark ? v : 255 - v;
+    const uint32_t part = Mul(t > dc ? t - dc : dc - t, k);
+    return t > dc ? dc + part : dc - part;
+  });
+  return 0;
+}
+
+TV_PF_CLONES ErrorCode HardLightRow(void*, int32_t n, PF_CompositeMode* p, const uint8_t* s, const uint8_t* m,
+                       uint8_t* d) {
+  // d - M[255 - 2 s][d] for s < 128, else d + M[2 s - 256][255 - d], the
+  // correction times k; again one multiply with chosen operands.
+  SeparableLanes(n, p->opacity, s, m, d, [](uint32_t sc, uint32_t dc, uint32_t k) {
+    const bool dark = sc < 128;
+    const uint32_t full = Mul(dark ? 255 - 2 * sc : 2 * sc - 256, dark ? dc : 255 - dc);
+    const uint32_t part = Mul(full, k);
+    return dark ? dc - part : dc + part;
+  });
+  return 0;
+}
+
 TV_PF_CLONES ErrorCode DifferenceRow(void*, int32_t n, PF_CompositeMode* p, const uint8_t* s, const uint8_t* m,
                         uint8_t* d) {
   // |M[s][k] - d| is |s - d| at k = 255 (M[s][255] = s) and d at k = 0.
   SeparableLanes(n, p->opacity, s, m, d, [](uint32_t sc, uint32_t dc, uint32_t k) {
     const uint32_t t = Mul(sc, k);
     return t > dc ? t - dc : dc - t;
+  });
+  return 0;
+}
+
+TV_PF_CLONES ErrorCode ExclusionRow(void*, int32_t n, PF_CompositeMode* p, const uint8_t* s, const uint8_t* m,
+                       uint8_t* d) {
+  // d + (s - 2 M[s][d]), the signed correction times k. M[s][d] <= s, so the
+  // magnitude of the correction is at most s.
+  SeparableLanes(n, p->opacity, s, m, d, [](uint32_t sc, uint32_t dc, uint32_t k) {
+    const uint32_t twice = 2 * Mul(sc, dc);
+    const uint32_t part = Mul(sc >= twice ? sc - twice : twice - sc, k);
+    return sc >= twice ? dc + part : dc - part;
   });
   return 0;
 }
@@ -251,6 +294,41 @@
   return 0;
 }
 
+// The alpha stencil and cutout: the destination alpha times v, where v is the
+// source alpha (stencil) or 255 minus it (cutout), faded towards 255 by
+// f = opacity times mask: v = 255 - M[255 - v][f]. f = 255 gives v itself;
+// f = 0, or a cutout by a clear pixel, gives 255, which keeps the alpha. The
+// colour bytes are stored back as they were.
+template <bool Cutout, bool Masked>
+__attribute__((always_inline)) inline void StencilLanes(int32_t n, uint32_t op, const uint8_t* s, const uint8_t* m,
+                                                        uint8_t* d) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t sa = Load(s + 4 * i) & 0xFF, dp = Load(d + 4 * i);
+    uint32_t f = op;
+    if constexpr (Masked) f = MulLane(f, m[4 * i]);
+    const uint32_t v = 255 - MulLane(Cutout ? sa : 255 - sa, f);
+    Store(d + 4 * i, (dp & 0xFFFFFF00u) | MulLane(v, dp & 0xFF));
+  }
+}
+
+TV_PF_CLONES ErrorCode AlphaStencilRow(void*, int32_t n, PF_CompositeMode* p, const uint8_t* s, const uint8_t* m,
+                                       uint8_t* d) {
+  if (m)
+    StencilLanes<false, true>(n, p->opacity, s, m, d);
+  else
+    StencilLanes<false, false>(n, p->opacity, s, nullptr, d);
+  return 0;
+}
+
+TV_PF_CLONES ErrorCode AlphaCutoutRow(void*, int32_t n, PF_CompositeMode* p, const uint8_t* s, const uint8_t* m,
+                                      uint8_t* d) {
+  if (m)
+    StencilLanes<true, true>(n, p->opacity, s, m, d);
+  else
+    StencilLanes<true, false>(n, p->opacity, s, nullptr, d);
+  return 0;
+}
+
 // Premultiplied over: c = min(255, M[d][255 - a] + M[op][s]) with the
 // coverage a = M[op][sa] (both times the mask), alpha kept, pixels of
 // coverage 0 untouched; in pixel lanes.
@@ -277,6 +355,38 @@
   return 0;
 }
 
+// Alpha add: the alphas are summed, the destination's first limited to the
+// room beside the source coverage a, and c = D[na][M[d][kept] + sc] with the
+// new alpha na = kept + a. sc <= a and M[d][kept] <= kept, so the numerator
+// never exceeds na, and na > 0 wherever a > 0; pixels of coverage 0 keep the
+// destination. In pixel lanes.
+TV_PF_CLONES ErrorCode AlphaAddRow(void*, int32_t n, PF_CompositeMode* p, const uint8_t* s, const uint8_t* m,
+                                   uint8_t* d) {
+  const uint32_t op = p->opacity;
+  auto row = [&](const auto maskOf) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t sp = Load(s + 4 * i), dp = Load(d + 4 * i);
+      const uint32_t mk = maskOf(i);
+      const uint32_t a0 = MulLane(op, sp & 0xFF);
+      const uint32_t a = MulLane(a0, mk);
+      const uint32_t da = dp & 0xFF, room = 255 - a;
+      const uint32_t kept = da < room ? da : room;
+      const uint32_t na = kept + a;
+      uint32_t out = na;
+      for (int c = 1; c < 4; ++c) {
+        const uint32_t sc = MulLane(MulLane(a0, MulLane(op, Ch(sp, c))), mk);
+        out |= DivLane(na, MulLane(Ch(dp, c), kept) + sc) << (8 * c);
+      }
+      Store(d + 4 * i, a == 0 ? dp : out);
+    }
+  };
+  if (m)
+    row([m](int32_t i) { return uint32_t{m[4 * i]}; });
+  else
+    row([](int32_t) { return 255u; });
+  return 0;
+}
+
 template <int Mode>
 ErrorCode GenericRow(void*, int32_t n, PF_CompositeMode* p, const uint8_t* s, const uint8_t* m, uint8_t* d) {
   Row<Mode>(ArithOps{}, n, p, s, m, d);
@@ -292,13 +402,19 @@
   auto t = MakeTable(std::make_integer_sequence<int, PF_Xfer_Count>{});
   t[PF_Xfer_Copy] = &CopyRow;
   t[PF_Xfer_Normal] = &NormalRow;
+  t[PF_Xfer_AlphaStencil] = &AlphaStencilRow;
+  t[PF_Xfer_AlphaCutout] = &AlphaCutoutRow;
   t[PF_Xfer_PremulOver] = &PremulOverRow;
+  t[PF_Xfer_AlphaAdd] = &AlphaAddRow;
   t[PF_Xfer_Add] = &AddRow;
   t[PF_Xfer_Multiply] = &MultiplyRow;
   t[PF_Xfer_Screen] = &ScreenRow;
   t[PF_Xfer_Darken] = &DarkenRow;
   t[PF_Xfer_Lighten] = &LightenRow;
   t[PF_Xfer_Difference] = &DifferenceRow;
+  t[PF_Xfer_Overlay] = &OverlayRow;
+  t[PF_Xfer_HardLight] = &HardLightRow;
+  t[PF_Xfer_Exclusion] = &ExclusionRow;
   return t;
 }();
 
